The tests in this file replace `AppDelegate::present`, `AppDelegate::updateClient` and `Shell::userID`, and each replacement has its own hand-written code to save the old function and put it back. For `Shell::userID` and the `Shell::inApp` flag, the restoring happens in the last two lines of the command link test, so a test that stops early leaves both changed for whatever runs next in the process. Please have the three replacements share one way of restoring, and make both `Shell` settings come back however that test ends. What the tests check should stay the same.

`Alerts` and `FakeClient` do the same job on two different hooks. Each calls `replace` in its constructor, keeps the returned function in `previous_`, calls `replace(previous_)` in its destructor and deletes its copy operations. Only the signature and the body of the installed lambda differ. The reasons for this care, namely the nesting order and the danger of a copy, are written down only in `Alerts`, so someone who changes `FakeClient` has to find them in the other class.

The command link test follows the same pattern a third time, but without a destructor. It stores the old function in `previousUser` and the old flag in `wasInApp`, and it restores both in its last two statements. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. The test probably contains both fatal assertions and filesystem calls that can throw, and in either case those two statements are skipped.

Suppose `Shell::inApp` is false when the test begins and a fatal assertion fails halfway through. With the present lines, `Shell::userID` keeps answering 501 and `Shell::inApp` stays true after the test has returned. Since `Shell::admin` picks its way to administrator rights from these two values, a later test in the same process could take the dialog road without asking for it, and one real failure could bring misleading ones after it. With the new lines, the same early return destroys two local objects, which set the flag back to false and reinstall the earlier function.

The three hooks are all `Replaceable` objects, so one small class template over the signature covers them. `ScopedReplacement` takes the hook and the new function, keeps what `replace` returns, and calls `replace` with it in its destructor. The two comments on nesting and copying belong there, because they now hold for each user of the template. The signature is spelled out at each use, because a lambda passed where a `std::function` is expected can't take part in deducing it.

`Alerts` and `FakeClient` hold the guard in a `std::optional` and fill it with `emplace` in the constructor body. A plain member built in the initialiser list would also work, but it would move both lambdas, one of them nested, into that list for no gain in behaviour. With `emplace`, the handlers stay where they are and read as before. Neither class needs its own destructor or deleted copy operations any more, because a member that can't be copied makes the enclosing class uncopyable too.

`Shell::inApp` is a `std::atomic<bool>`, not a `Replaceable`, so the template doesn't fit it. I use `qScopeGuard` there, which Qt already provides and which needs just one more include. I considered `qScopeGuard` for the hooks as well. It suits a local variable, but as a class member its type depends on the lambda passed to it, which would be awkward to declare in `Alerts` and `FakeClient`.

Order matters in two places. The guard is declared after `shown` in `Alerts` and after `requests` in `FakeClient`, so it is destroyed first, and the hook stops pointing at the object before the list it writes to goes away. In the command link test, the guard for `Shell::inApp` is made after the one for `Shell::userID`, so the flag is restored first and the function second, which is the order of the present last two lines. Nesting also works as it does now: if an `Alerts(0)` is made while an `Alerts(1)` is alive, `present` answers 0 until the inner object goes and 1 again afterwards, under the old lines and the new ones alike.

No expectation has to change, since the installed functions are the same and are in place for the same stretch of a passing test. I don't add a test for the early exit, because showing it would need a test that fails on purpose. The existing cases already exercise both recorders and the two `Shell` settings, so they should be enough to show that the replacements still take effect.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a test's function in a hook's place while the object lives, then puts back whatever was there
+// before, not a fixed default. Nested objects therefore have to go in the reverse order of their
+// making, which scopes ensure. A test that a failed ASSERT ends early restores the hook as well.
+template <typename Signature>
+class ScopedReplacement {
+public:
+    ScopedReplacement(Replaceable<Signature>& hook, std::function<Signature> function)
+        : hook_(hook), previous_(hook.replace(std::move(function))) {}
+    ~ScopedReplacement() { hook_.replace(previous_); }
+    // The destructor restores a shared hook, so a copy would restore it a second time.
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    Replaceable<Signature>& hook_;
+    std::function<Signature> previous_;
+};
 
 // Records every alert and answers with the given button.
 class Alerts {
@@ -34,22 +53,16 @@
     // "Cancel"}, 0 is Install and 1 is Cancel. One object gives the same answer to every alert it
     // sees.
     explicit Alerts(int answer = 0) {
-        previous_ = AppDelegate::present.replace([this, answer](const Alert& alert) {
+        replaced_.emplace(AppDelegate::present, [this, answer](const Alert& alert) {
             shown.push_back(alert);
             return answer;
         });
     }
-    // Puts back whatever handler was there before, not a fixed default. Nested objects therefore
-    // have to go in the reverse order of their making, which scopes ensure.
-    ~Alerts() { AppDelegate::present.replace(previous_); }
-    // The handler holds this object's address and the destructor restores a shared hook, so a copy
-    // would restore it a second time while the notes still went to the first object.
-    Alerts(const Alerts&) = delete;
-    Alerts& operator=(const Alerts&) = delete;
     std::vector<Alert> shown;
 
 private:
-    std::function<int(const Alert&)> previous_;
+    // Declared last, so the handler is gone before the list it writes to.
+    std::optional<ScopedReplacement<int(const Alert&)>> replaced_;
 };
 
 // Stands in for the network during a release check: keeps the requests it is given and answers
@@ -58,7 +71,7 @@
 class FakeClient {
 public:
     explicit FakeClient(Updates::Response response) {
-        previous_ = AppDelegate::updateClient.replace([this, response] {
+        replaced_.emplace(AppDelegate::updateClient, [this, response] {
             return [this, response](const Updates::Request& request,
                                     std::function<void(Updates::Response)> done) {
                 requests.push_back(request);
@@ -68,13 +81,10 @@
             };
         });
     }
-    ~FakeClient() { AppDelegate::updateClient.replace(previous_); }
-    FakeClient(const FakeClient&) = delete;
-    FakeClient& operator=(const FakeClient&) = delete;
     std::vector<Updates::Request> requests;
 
 private:
-    std::function<Updates::Client()> previous_;
+    std::optional<ScopedReplacement<Updates::Client()>> replaced_;
 };
 
 // An answer that arrived, whatever its status: the empty error keeps a 403 or 429 apart from a
@@ -289,8 +299,10 @@
 }
 
 TEST_F(WindowTest, InstallingTheCommandLink) {
-    const auto previousUser = Shell::userID.replace([] { return 501u; }); // the dialog road, also as root
+    // The dialog road, also as root.
+    const ScopedReplacement<std::uint32_t()> user(Shell::userID, [] { return 501u; });
     const bool wasInApp = Shell::inApp.exchange(true);
+    const auto restoreInApp = qScopeGuard([wasInApp] { Shell::inApp = wasInApp; });
     const fs::path link = platform::path("/usr/local/bin/hushmark");
     const std::string executable = platform::executablePath().string();
     {
@@ -364,6 +376,4 @@
         // led to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
     }
-    Shell::inApp = wasInApp;
-    Shell::userID.replace(previousUser);
-}
+}
